Terminals are recognised only when the desktop reports a name exactly as it stands in our table, ignoring case. The same terminal reported as a desktop entry (`xterm.desktop`), as a development build (`.Devel`) or under another packager's application id is treated as an ordinary program, so the paste takes the wrong route. Please recognise a known terminal in those forms too, including any application id of three or more dotted parts whose last part is a listed name. Ids ending in a general word such as `console` should still need their full id listed. Names recognised today must keep their routes.

`terminalOf` takes the names the desktop reports and compares each one with each entry of `terminals`, using `QString::compare` with `Qt::CaseInsensitive`. Case is therefore the only variation it forgives. The table makes up for this by listing some programs twice, once under the plain name and once under the full application id. Four such ids have a last part that is itself an entry with the same `clipboardKeys` route.

That approach only works for the spellings someone thought to write down. An application id is chosen by whoever packages the program, so the same terminal can arrive under another prefix. A desktop may also report the name of the desktop entry, with its `.desktop` extension, and a development build commonly carries a `.Devel` ending. None of these pass an equality test, although the part that identifies the terminal is already in the table.

The consequence goes beyond a missed match. `PasteArmer` passes `focusedProgramNames()` and `pasteMode()` to `pasteRouteFor`, and that function is documented to return nothing when a terminal is asked to take a picture or a file. An unrecognised terminal probably falls through to the default `PasteRoute`, whose key is `controlV`. In a terminal that keystroke types a control character instead of pasting, and it would be sent even in the modes where no paste should be attempted.

I could keep adding full ids to the table, but every new prefix or ending would need another entry, and the gap would reopen with the next package. A substring or suffix test on the raw name would be shorter, yet it is too loose: an entry as short as `st` would match a great many unrelated programs. Comparing whole dotted parts keeps the test an equality test and only changes which string is compared. So I split the table search into `terminalNamed`, and let `terminalOf` call it first with the name stripped of packaging suffixes and then with the last part of the id.

Take `XTerm.desktop`. Today it is compared as it stands, differs from `xterm`, and `terminalOf` returns `nullptr`. With the new code the suffix comes off, `XTerm` equals the `xterm` entry regardless of case, and the result carries `primaryKeys`. Likewise `org.example.XTerm` gives `nullptr` today. It has no suffix to remove and is no entry in full, but its last part is `XTerm`, so it reaches the same entry and the same route.

The suffixes need an order, because a development build's desktop entry ends in `.Devel.desktop`. I remove `.desktop` first and `.devel` second, each at most once and ignoring case. For `org.gnome.Console.Devel.desktop` that leaves `org.gnome.Console`, which matches the full id in the table. This is also why the stripped name is tried in full before its last part: `console` alone is too general a word to identify a terminal by, so that entry has to keep its complete id. `org.example.Console` stays unrecognised, as it is now.

I take the last part only when the id contains at least two dots, which is the usual shape of a reverse domain name. A name such as `report.st` has one dot and yields an empty string, which equals no entry. Some risk remains, since an unrelated program whose three-part id ends in a listed name would now count as a terminal. I accept that, because the plain names already carry the same ambiguity when a program reports one of them as its window class, and the last part of an id is meant to name the program.

With that rule in place, the four ids that merely repeat a plain entry can go. Each still resolves through its last part to an entry with `clipboardKeys`, so its route does not change. The outer loop still goes through the reported names in order and settles all forms of one name before moving to the next, so a listed full id keeps its precedence over a later name. The comment above the table should tell the next person to add the plain name, and to write out a full id only when its last part is too general.

A test should pin down both directions. On the positive side I would check the four ids that leave the table, `xterm.desktop`, `org.example.XTerm` and `org.gnome.Console.Devel.desktop`, each with its expected key and `viaPrimary` value in `PasteMode::path`, and with no route in the other two modes. On the negative side, `org.example.Console`, `report.st`, an empty string and a bare `.desktop` should not count as terminals. An id that merely contains a terminal name in a middle part, such as `org.xterm.Viewer`, belongs there too.

@@ -19,6 +19,9 @@
 // the xterm family bind no key to the clipboard by default: Shift+Insert
 // pastes their primary selection. Add a terminal here and every desktop
 // backend recognises it.
+// The plain name is enough: an application id that ends in it is recognised
+// too, whatever comes before. A full id stands here only where its last part
+// is too general a word to tell a terminal by.
 constexpr std::array terminals{
     Terminal{"xterm", primaryKeys},
     Terminal{"uxterm", primaryKeys},
@@ -32,17 +35,14 @@
     Terminal{"org.gnome.console", clipboardKeys},
     Terminal{"kgx", clipboardKeys},
     Terminal{"konsole", clipboardKeys},
-    Terminal{"org.kde.konsole", clipboardKeys},
     Terminal{"xfce4-terminal", clipboardKeys},
     Terminal{"mate-terminal", clipboardKeys},
     Terminal{"lxterminal", clipboardKeys},
     Terminal{"qterminal", clipboardKeys},
     Terminal{"tilix", clipboardKeys},
-    Terminal{"com.gexperts.tilix", clipboardKeys},
     Terminal{"terminator", clipboardKeys},
     Terminal{"alacritty", clipboardKeys},
     Terminal{"kitty", clipboardKeys},
-    Terminal{"org.wezfurlong.wezterm", clipboardKeys},
     Terminal{"wezterm", clipboardKeys},
     Terminal{"foot", clipboardKeys},
     Terminal{"footclient", clipboardKeys},
@@ -55,15 +55,50 @@
     Terminal{"yakuake", clipboardKeys},
     Terminal{"cool-retro-term", clipboardKeys},
     Terminal{"ghostty", clipboardKeys},
-    Terminal{"com.mitchellh.ghostty", clipboardKeys},
 };
+
+// What packaging puts after an application id, outermost first: the extension
+// of the desktop entry, then the mark of a development build.
+constexpr std::array packagingSuffixes{".desktop", ".devel"};
+
+QString withoutPackagingSuffixes(QString name)
+{
+    for (const char *text : packagingSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The last part of an application id in reverse domain order, the one that
+// names the program. Empty for a name of fewer than three parts, which is no
+// such id.
+QString lastPartOfId(const QString &id)
+{
+    const QLatin1Char dot('.');
+    if (id.count(dot) < 2)
+        return QString();
+    return id.mid(id.lastIndexOf(dot) + 1);
+}
+
+const Terminal *terminalNamed(const QString &name)
+{
+    for (const Terminal &t : terminals)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
 
 const Terminal *terminalOf(const QStringList &programNames)
 {
-    for (const QString &name : programNames)
-        for (const Terminal &t : terminals)
-            if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-                return &t;
+    for (const QString &name : programNames) {
+        const QString id = withoutPackagingSuffixes(name);
+        if (const Terminal *t = terminalNamed(id))
+            return t;
+        if (const Terminal *t = terminalNamed(lastPartOfId(id)))
+            return t;
+    }
     return nullptr;
 }
 
